On the simulated serial line, a Modbus master that checks the wiring with the standard loopback test (diagnostics 0x08, sub-function 0, "return query data") gets an illegal-function exception from the unit it addresses. The unit should return the query unchanged, as a real controller would, and faults that act on answers should affect this one too. Other diagnostics stay refused. Masters that probe the line before polling could then be tried out here.

In `handleRequest`, whatever reaches the `isDiagnostics` branch is treated alike: `m_context.refused` is called with `c_illegalFunction`, and an exception answer with that code goes into `m_queue`. The sub-function is not looked at. For most diagnostics that is sensible, because one of them puts the server into a state in which it no longer answers anybody. Sub-function 0 has no such effect, since it only asks for its own bytes back. It is also the usual first step of a master that wants to know whether the line works at all, so refusing it makes a healthy simulated line look like a unit without diagnostics.

I could let this one sub-function through to the server with `add(frame, fault)`. That would rest on the server answering diagnostics and on its answer being recognised on the way back, and both would have to be checked. The correct answer is already at hand, because the echo is the request frame itself, with the same unit, function code, data and check sum. The relay can therefore queue `frame` directly, just as it already builds the refusal here without the server. The server still gets no diagnostics from this path.

The test sits in a small helper, `isEchoTest`, that looks at `pdu`. It requires at least three bytes, the function code `c_diagnostics`, and two zero bytes for the sub-function, so a request too short to name a sub-function falls through to the refusal. For unit 1, the request 01 08 00 00 A5 37 plus check sum gets an exception answer with `c_illegalFunction` today; with the helper in place, the same bytes come back, check sum included. The request 01 08 00 04 00 00 plus check sum has sub-function 4, so `isEchoTest` is false and it is refused as before.

An echo is a genuine answer, so a fault that hits the request has to act on it. When `fault` is set, I pass `frame` through `m_context.bend` with `c_rtuHeaderSize`; otherwise I queue it whole. A late fault then delays the echo and a no-answer fault suppresses it. Faults that act on the request, such as an exception, are probably dealt with above this point and return before it. The refusal of other diagnostics ignores `fault` today, and I leave that as it is, because it is a separate question from the loopback test. `m_context.refused` is not called for an echo, since nothing is refused, so an echo probably leaves no entry where refusals are noted.

A test should send the loopback request and expect identical bytes, and then send sub-function 4 and expect the exception with `c_illegalFunction`. It should also add a no-answer fault for function 0x08 and expect silence after a loopback request, which pins down that the echo really passes through `bend`. Finally, it should check that `refused` is called for sub-function 4 but not for the echo.

@@ -19,6 +19,16 @@
 {
     constexpr uint c_function = 0x7f;
     return static_cast<int>(static_cast<uint>(frame[1]) & c_function);
+}
+
+// Whether a request (function code and data) is diagnostics 0x08 with sub-function 0, "return query data".
+// Masters test the line with it; the answer is the request itself.
+bool isEchoTest(const QByteArray& pdu)
+{
+    // The function code and the two bytes of the sub-function.
+    constexpr int c_leastSize = 3;
+    return pdu.size() >= c_leastSize && static_cast<quint8>(pdu[0]) == c_diagnostics && pdu[1] == 0 &&
+           pdu[2] == 0;
 }
 
 } // namespace
@@ -121,6 +131,12 @@
             return;
         }
     }
+    if (isEchoTest(pdu)) {
+        // Harmless, and the answer is known: it does not need the server. Faults act on it as on any answer.
+        m_queue.add(fault ? m_context.bend(*fault, frame, c_rtuHeaderSize) : Delivery::whole(frame));
+        return;
+    }
+    // All the others are refused, not only the one that silences the server.
     if (isDiagnostics) {
         m_context.refused(QStringLiteral("rtu"), pdu, c_illegalFunction);
         m_queue.add(Delivery::whole(rtuExceptionAnswer(frame, c_illegalFunction)));
